Packing an entry from a source file can give a wrong result or a misleading reason. A file that grows after its size is taken is packed cut off at the old size and reported as a success. On a 32-bit build, a file too big for size_t is refused as unreadable instead of being marked large. The reason given for a short read can also come from an earlier step. A file that grew should fail with an error saying so, oversized files should be marked large, and each reason should belong to the step that failed. Existing message wording should stay.

PackFile opens the source file, takes its size, decides whether the entry is large, reads that many bytes and packs them. The file is opened with FileMode::ReadShared, so another program may write to it during all of this. The function already allows for one result of that: when ReadExact comes up short and errno is 0, the error says "the file became shorter". The opposite case, a file that becomes longer, is not noticed at all.

Take a file that measures 1000 bytes and has grown to 1200 by the time it is read. Today the function reserves 1000 bytes, ReadExact asks for 1000 and gets them, and Pack receives a size of 1000. PackFile returns true, and the entry holds the first 1000 bytes of a 1200-byte file. Nothing tells the user that the package contains a file some other program was still writing. A build that fails is better than one that ships half a file, and a file that shrank is already treated that way.

The second fault is the order of the size checks. The first condition refuses any size above SIZE_MAX, and the comparison with LargeEntrySize only comes after it. On a 64-bit build no int64_t value exceeds SIZE_MAX, so this does no harm. On a 32-bit build SIZE_MAX is 4294967295, and a 5 GiB file measures 5368709120. It fails with "cannot read", and because errno is probably 0 there, the reason shown is the text for EIO. Yet PackFile never reads a file of that size: it should only set large and return true, which leaves the copying to the writer.

Once the large check comes first, the SIZE_MAX test has nothing left to catch. LargeEntrySize is a uint32_t constant of 70 MiB, so any size below it fits in size_t, on a 32-bit build too. I therefore drop the SIZE_MAX test instead of moving it below the large check, where it would be dead code. The negative size stays an error, because that is how Size says that the length cannot be found.

The third fault concerns errno. It is cleared once, at the top, and then consulted after the open, after the size and after the read. A library function may set errno even when it succeeds. Suppose the open succeeds but leaves ENOTTY behind, and the file then shrinks from 1000 to 600 bytes. ReadExact returns false, errno is not 0, and the user sees the text for ENOTTY instead of "the file became shorter". I clear errno before each of the three steps, so the value examined afterwards can only come from the step that failed.

The moment when errno is read matters as well. The present expressions build a string and call strerror(errno) within one chain of + operators, and the language does not promise that errno is read before the concatenations allocate memory. In the new code the open and size failures pass errno straight to SystemReason as an argument, and the read saves it in a local variable right after the call. ReadFailure then only puts the text together. The prefix "cannot read ", the path and the fallback to EIO for a silent failure keep their present form.

There are two obvious ways to detect growth. One is to call Size a second time after the read and compare. That leaves a small gap between the read and the second measurement, and it says nothing about whether the read itself reached the end of the file. The other is to ask for one byte more than was measured. Then a single call answers everything: fewer bytes than measured means the file shrank or the read failed, exactly the measured count means the content is whole, and one byte more means the file grew. I prefer the second, because the answer comes from the same read that delivers the content.

This means the input buffer needs room for size + 1 bytes, so PackFile reserves length + 1. The addition cannot overflow, since the length is below LargeEntrySize at that point. ReadExact no longer fits, because it only says whether the full count came, so the helper calls Read and compares the count itself. Pack still receives the measured length, so the extra byte never reaches an entry. For the file that went from 1000 to 1200 bytes, Read is asked for 1001, returns 1001, and PackFile returns false with "the file became longer".

I also considered measuring again and retrying when the file has grown. A file that is being appended to steadily could grow again on each attempt, so a retry needs a limit and still has to end in an error. A file caught between two writes could also pass while its content is unfinished. Failing at once is simpler and matches the treatment of a file that shrank.

An empty file still works. It measures 0, one byte is requested, none comes, and 0 equals the measured length, so Pack is called with size 0 as before. One special case changes: a system file that reports length 0 but yields content when read was probably packed as an empty entry, and it now fails as having become longer. I think that is right, since the empty entry was wrong. If a read error strikes only on the extra byte, all the measured bytes have arrived, and the file is accepted as it is today.

The package builder passes a slot's own fields for the large flag and the error, so the new failure reaches it through the same channel as the existing ones. A file that changes without changing its length is still not detected, and I do not claim otherwise. Catching that would need some kind of lock or a second read.

Tests should pin down that an ordinary file and an empty one still pack, that a missing file still gives "cannot read ", the path and the system's reason, and that a file of exactly LargeEntrySize bytes sets large while one a byte shorter is read and packed. Growth is harder to provoke, because PackFile opens the path itself. On Linux, a system file that reports length 0 but has content may serve, if Size returns 0 for it, which still has to be checked. The case above SIZE_MAX needs a 32-bit build and a sparse file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "crc32.h"
 #include "file_stream.h"
@@ -19,6 +20,32 @@
 // a quarter of the time; higher levels gain little for much more time.
 constexpr int DeflateLevel = 6;
 #endif
+
+// The error text for a source file that cannot be packed.
+std::string ReadFailure(const std::string& path, const char* reason) {
+  return "cannot read " + path + ": " + reason;
+}
+
+// The system's reason for a step that failed, from the errno it left; a step
+// that failed without setting errno counts as an input/output error.
+const char* SystemReason(int code) { return std::strerror(code != 0 ? code : EIO); }
+
+// Reads a source file of the given measured size into in, which must have
+// room for size + 1 bytes: the extra byte comes only when the file has grown
+// since it was measured. Others may write the file meanwhile, and an entry
+// cut off at the old size must not pass for the whole file, so a longer file
+// is refused just as a shorter one is. False with error in either case.
+bool ReadMeasured(TStream& file, const std::string& path, uint8_t* in, size_t size, std::string& error) {
+  errno = 0;
+  const size_t got = file.Read(in, size + 1);
+  const int code = errno;
+  if (got == size) return true;
+  if (got > size)
+    error = ReadFailure(path, "the file became longer");
+  else
+    error = ReadFailure(path, code != 0 ? std::strerror(code) : "the file became shorter");
+  return false;
+}
 }  // namespace
 
 #ifdef TARN_HAVE_LIBDEFLATE
@@ -99,23 +126,30 @@
 
 bool TEntryPacker::PackFile(const std::string& path, TPakFile& record, TBytes& packed, bool& large,
                             std::string& error) {
+  large = false;
+  // errno is cleared before every step: a call that succeeds may still set
+  // it, and the next step's failure would then be given the wrong reason.
   errno = 0;
-  large = false;
   auto file = TFileStream::Open(path, FileMode::ReadShared);
-  const int64_t size = file ? file->Size() : -1;
-  if (size < 0 || static_cast<uint64_t>(size) > SIZE_MAX) {
-    error = "cannot read " + path + ": " + std::strerror(errno ? errno : EIO);
+  if (!file) {
+    error = ReadFailure(path, SystemReason(errno));
+    return false;
+  }
+  errno = 0;
+  const int64_t size = file->Size();
+  if (size < 0) {
+    error = ReadFailure(path, SystemReason(errno));
     return false;
   }
   if (size >= static_cast<int64_t>(LargeEntrySize)) {
     large = true;
     return true;
   }
-  uint8_t* in = input_.Reserve(static_cast<size_t>(size));
-  if (size > 0 && !file->ReadExact(in, static_cast<size_t>(size))) {
-    error = "cannot read " + path + ": " + (errno ? std::strerror(errno) : "the file became shorter");
-    return false;
-  }
-  Pack(in, static_cast<size_t>(size), record, packed);
+  // Below LargeEntrySize the size fits a size_t on every host; a larger one
+  // need not, and is never converted.
+  const size_t length = static_cast<size_t>(size);
+  uint8_t* in = input_.Reserve(length + 1);  // one more: see ReadMeasured
+  if (!ReadMeasured(*file, path, in, length, error)) return false;
+  Pack(in, length, record, packed);
   return true;
 }
